A game delegate that is attached to the head pose adapter after tracking has begun misses what was already announced. The camera permission and the capture session are reported only when they change, so a replacement delegate, or one put back after a null, may wait indefinitely before it can show a refused camera or attach its preview. Such a delegate should be told the last reported permission and the last reported session, if that session still exists, shortly after it is attached, but not from within the `setDelegate` call. Attaching the delegate that is already in place should announce nothing new.

The relay inside `HeadPoseTrackerGameAdapter` forwards each tracker report to whatever target `delegate.get()` returns at that moment, and drops the report when there is none. `setDelegate` only assigns that target. This suits poses, because a lost pose is soon followed by another. It does not suit the camera permission and the session, which are states rather than a stream: the tracker announces the permission when it differs from the last one reported, and a session when one is built.

Take a tracker that has reported `denied` to delegate A, after which `setDelegate(&B)` is called. Under the present lines B hears nothing about the permission, because the tracker considers `denied` already reported. The same happens to a session S configured while the target is null: the report is dropped, and a delegate attached afterwards never receives `headGamePoseTrackerDidConfigure(S)`. With the new lines B gets `headGamePoseTrackerDidChangeAuthorization(denied)` from a posted step, and the later delegate gets S in the same way, provided S is still alive.

A caller could read `authorizationStatus()` and `session()` after attaching, but then each game would need a second path into the state that its delegate methods already handle. The adapter could also make those calls itself, but `session()` is read on the capture queue, so it could probably hold up the main thread while the camera is being opened. Remembering the two reports in the relay avoids that, since they pass through it anyway. I leave the other reports alone: poses, face loss, failures, calibration and body frames describe moments, and repeating an old one would mislead a game.

The permission is a plain value and can be kept in an optional. The session must not be kept by a shared pointer, because the relay would then prolong the life of a session that the tracker has discarded, and possibly its hold on the camera. I therefore keep a `std::weak_ptr` and skip the announcement when `lock()` yields nothing. One limit remains: if a screen still holds a session that the tracker has dropped, the weak pointer still finds it. A rebuilt session is reported anew and replaces the remembered one, so I accept that.

The announcement should not run inside `setDelegate`, because a caller may still be setting up its own state and would not expect a callback there. `postToMainThread` with a context object already provides the delay. The context is `m_tracker.get()`, which is a `QObject` owned by the adapter together with the relay. Both are destroyed in the adapter's destructor, so a step that is still queued when the adapter goes away is dropped and its plain relay pointer is never used.

I post the permission and the session as two separate steps. A delegate may react to a refused permission by destroying the adapter, and a single function that went on to the session would then touch a relay that no longer exists. With separate steps each delivery ends with its call to the target, as the existing overloads do, and the context check protects the second step.

Between attaching and the posted step, a fresh report may arrive or the target may change again. Two flags cover this. Attaching a different target sets them from what is remembered, a fresh report clears its own flag, and a delivery clears the flag before calling out. The new target therefore does not get the same news twice, and a null target is owed nothing. Attaching the delegate already in place leaves the flags as they are. On a newly made tracker nothing has been reported yet, so `headTrackerMadeOnce`, which attaches the delegate at creation, gets no extra call.

A test should report `denied` and a live session to one delegate, attach a second, and check that the second has received nothing when `setDelegate` returns and exactly one of each after the event loop has run. Further cases should cover an expired session, a fresh permission that arrives before the posted step, the same delegate set twice, and an adapter destroyed while a step is queued.

@@ -22,7 +22,9 @@
 
 // Translates tracker callbacks into game callbacks. The overloads share one name and differ in
 // their second parameter, so its type decides which game report is made. The target is fetched
-// anew for each report; without one the report is dropped.
+// anew for each report; without one the report is dropped. The camera permission and the session are
+// states that the tracker reports only when they change, so the last of each is remembered and owed
+// to a target that is attached later.
 class HeadPoseTrackerGameAdapter::Relay final : public HeadPoseTrackerDelegate
 {
 public:
@@ -38,11 +40,15 @@
     }
     void headPoseTracker(HeadPoseTracker &, CameraAuthorizationStatus status) override
     {
+        lastAuthorization = status;
+        owesAuthorization = false;
         if (auto *target = delegate.get())
             target->headGamePoseTrackerDidChangeAuthorization(status);
     }
     void headPoseTracker(HeadPoseTracker &, const std::shared_ptr<CaptureSession> &session) override
     {
+        lastSession = session;
+        owesSession = false;
         if (auto *target = delegate.get())
             target->headGamePoseTrackerDidConfigure(session);
     }
@@ -62,7 +68,40 @@
             target->headGamePoseTrackerDidUpdateBodyFrame(frame);
     }
 
+    // A target that is already in place keeps what it is still owed and is owed nothing more.
+    void attach(HeadGamePoseTrackingDelegate *target)
+    {
+        if (target == delegate.get())
+            return;
+        delegate = target;
+        owesAuthorization = target && lastAuthorization;
+        owesSession = target && !lastSession.expired();
+    }
+    // The target may destroy the adapter, so each delivery ends with its call.
+    void deliverOwedAuthorization()
+    {
+        if (!owesAuthorization)
+            return;
+        owesAuthorization = false;
+        if (auto *target = delegate.get())
+            target->headGamePoseTrackerDidChangeAuthorization(*lastAuthorization);
+    }
+    void deliverOwedSession()
+    {
+        const std::shared_ptr<CaptureSession> session = lastSession.lock();
+        if (!owesSession || !session)
+            return;
+        owesSession = false;
+        if (auto *target = delegate.get())
+            target->headGamePoseTrackerDidConfigure(session);
+    }
+
     WeakDelegate<HeadGamePoseTrackingDelegate> delegate;
+    std::optional<CameraAuthorizationStatus> lastAuthorization;
+    // Weak, so that a session the tracker has discarded is not kept alive here.
+    std::weak_ptr<CaptureSession> lastSession;
+    bool owesAuthorization = false;
+    bool owesSession = false;
 };
 
 // The tracker must not be null, as it is used at once. The relay stays its delegate for the
@@ -89,7 +128,14 @@
 {
     // Only the relay's target changes; the tracker keeps its connection to the relay. Null is
     // accepted and silences the reports.
-    m_relay->delegate = delegate;
+    Relay *relay = m_relay.get();
+    relay->attach(delegate);
+    // What the new target is owed is posted, never reported from within this call. The tracker lives
+    // as long as the relay, so as the context it drops the steps once the adapter is gone.
+    if (relay->owesAuthorization)
+        postToMainThread(m_tracker.get(), [relay] { relay->deliverOwedAuthorization(); });
+    if (relay->owesSession)
+        postToMainThread(m_tracker.get(), [relay] { relay->deliverOwedSession(); });
 }
 
 void HeadPoseTrackerGameAdapter::setBodyPreviewEnabled(bool enabled)
